The approval tests can pass without the scripted user having done anything. If the gate refuses without opening the dialog, the case "closed by its frame" still looks right, and "Cancel" still passes if the button leaves the dialog on screen. A test that scripts a user should fail when no dialog opens, and the Cancel case should prove that Cancel takes the dialog away.

The `authorise` helper queues a callback with the scripted UI, calls `gate.Authorised` and returns the gate's answer. Nothing records whether the callback ran. The comment only asks that the helper be used where the gate opens a dialog, and no check enforces that. A gate that refuses early returns false, which is also what a refusal by the user gives, so the two look alike to a test that checks only the answer.

The frame case shows the problem best. Its row expects -1 counted tries and no messages, and the local `failures` also starts at -1. Suppose the gate stops opening the dialog: the answer is false, no message is recorded and `failures` is still -1, so the case is satisfied although no close event was ever sent. The Cancel row expects 0, so it does notice a missing dialog, but it has a gap of its own. If pressing `cmdAbort` did nothing, there would still be 0 counted tries and no message, and the answer would be false because nothing had been granted. The header of `frmAuthorise` says that Cancel hides the dialog, and this row does not test that.

I put the main check in `authorise`, because the helper is the one place that knows both the queued callback and the call to the gate. A flag set at the start of the callback is enough, and a non-fatal failure suits a function that returns `bool`, where a fatal assertion would not compile. Checking the number of modal windows in each test would also work, but it repeats the same condition and a later test could forget it. With the flag, any test that keeps its expectations inside the callback is covered as well, since those expectations would otherwise be skipped silently.

When the callback was not taken, it still sits in the queue and refers to `user` and to the local flag, both of which end with the call or soon after it. I therefore clear the scripted UI in that branch, which should drop the queued callback, since the same call resets the UI before every test. Clearing also loses the recorded messages, so the failure text includes them first. On a normal run this branch is not entered, and the messages remain for the caller to compare.

For the table, `failures` starts at -2, a value no row expects, so -1 can only mean that the dialog is gone. With no dialog, the frame case then compares -2 with -1 and fails under its own name, in addition to the failure from the helper. The Cancel user checks that the dialog is visible, presses `cmdAbort` and checks that it is no longer visible. I do not add the same visibility check to the frame case: the header promises that closing the frame unloads the dialog, and the -1 already stands for that.

@@ -49,13 +49,15 @@
         SessionDialogTest::TearDown();
     }
 
-    // Runs Authorised with `user` acting in the dialog; answers the gate's answer.
+    // Runs Authorised with `user` acting in the dialog; answers the gate's answer. Fails the test
+    // when the gate opens no dialog: its refusal would otherwise pass for one the user caused.
     bool authorise(const std::function<void(frmAuthorise&)>& user, const QString& userChecker = QString())
     {
-        // The callback holds user by reference, so it has to run before this helper returns; use
-        // the helper only where the gate opens a dialog. The 0 it returns does not decide the
-        // approval, as granted and refused runs both return it.
+        // The 0 the callback returns does not decide the approval, as granted and refused runs
+        // both return it.
+        bool acted = false;
         ui().queueModal([&](QWidget* w) {
+            acted = true;
             user(*static_cast<frmAuthorise*>(w));
             return 0;
         });
@@ -63,6 +65,13 @@
         // "Y" together with level 1 is the combination that reaches the dialog. A userChecker of
         // "Y" lets the signed-on user's own ID go on to the server check.
         const bool answer = gate.Authorised(kAction, QStringLiteral("Y"), userChecker);
+        if (!acted) {
+            ADD_FAILURE() << "the gate opened no dialog; messages: "
+                          << ui().prompts().join(QStringLiteral(" | ")).toStdString();
+            // The callback still queued holds user and acted by reference, so it must not be left
+            // for a later dialog.
+            ui().clear();
+        }
         flushEvents();
         return answer;
     }
@@ -230,14 +239,21 @@
          {QStringLiteral("The approval could not be checked. Please try again.")}},
         {"status that is no number", Response::row({"sqlstatus", "sqlmsg"}, {QVariant(), QStringLiteral("?")}), check,
          1, {QStringLiteral("?")}},
-        {"Cancel", Response::status(0), [](frmAuthorise& d) { d.cmdAbort()->setValue(true); }, 0, {}},
+        {"Cancel", Response::status(0),
+         [](frmAuthorise& d) {
+             // Without this a button that does nothing would pass too: the answer is false anyway.
+             EXPECT_TRUE(d.isVisible()) << "the dialog stands before Cancel";
+             d.cmdAbort()->setValue(true);
+             EXPECT_FALSE(d.isVisible()) << "Cancel hides the dialog";
+         },
+         0, {}},
         {"closed by its frame", Response::status(0), closeByFrame, -1, {}},
     };
     for (const Case& c : cases) {
         ui().clear();
         db.clearScript();
         db.on(QStringLiteral("authorisation_checks"), c.answer);
-        int failures = -1;
+        int failures = -2; // no case expects it, so -1 always means a dialog that is gone
         const bool answer = authorise([&](frmAuthorise& d) {
             c.user(d);
             // Unloaded is asked first, so the count is read only from a dialog that is still
